When OK in the administration dialog refuses a minute count, the message goes away and the keyboard focus is not moved to the field that is wrong. The administrator has to work out which of the two counts is meant and go there by hand. The same happens on opening: a user whose day is used up has a balance that OK will refuse, yet the focus starts at the first tab stop. After a refused count, and on opening with a count that OK would refuse, the focus should be in the field to correct. Messages, checks and saving stay as they are.

OnOK hands both typed texts to ReadMinutesEntry, and when the result carries a problem it shows that text in a message box and returns. Nothing is saved and the typed text stays, which is right. But nothing is done about the focus either. If the administrator clicked OK with the mouse, the focus is probably on the OK button when the box closes, so the correction starts with finding the right field.

Opening the dialog has the same gap in a less obvious form. OnInitDialog writes the two stored counts into their fields and at the end returns the base result, which by the contract of Dialog sends the focus to the first tab stop. The stored balance counts down during the day, so it can be 0 or 1, while the smallest balance that the checks accept is 2. A used-up day is probably a common reason to open this dialog, and in that state OK is bound to refuse until the balance is raised.

Both moments need the same answer: given the problem text, which field does it concern? The checks have three messages. The two range messages each name one count, so they map directly to a field. The third says that both counts must be specified, and it is the same whichever text is empty, so I have to look at the fields: the allowance if it is empty, otherwise the balance. With both empty the allowance comes first, which matches the order of the range checks.

I could avoid comparing messages by testing each count separately against a known good partner. That gives the wrong field for an allowance of "5" with an empty balance. The message then is the one about missing counts, but the separate test would blame the allowance for its range, and the focus would contradict the text just shown. The message constants are declared next to the checks, so comparing with them keeps the field and the message in step. Repeating the numeric limits in the dialog would be worse still, because it would be a second copy of the rules.

A cleaner interface would let the result of ReadMinutesEntry say which count failed. That means changing a type that the Linux service's checks probably share, for something that only this dialog needs. Two small functions in an unnamed namespace are enough: one picks the field and the other moves the focus there. They take the controls as parameters, so the class declaration stays as it is.

For moving the focus, Dialog::SetFocus is no help, since it takes no control to give the focus to. WindowSystem::SetFocus takes a window handle, and Control::GetSafeHwnd supplies it. In OnOK the call has to come after MessageBox returns, because the box takes the focus while it is open and a field focused before it could lose the focus again.

On opening, I check the stored numbers with MinutesProblem, which applies the range checks alone. Numbers are never missing, so the first of the three messages cannot arise there. When there is a problem, OnInitDialog focuses the field and returns false. Returning the base result would undo the work, because true asks for the first tab stop. Whether every backend honours false in the Win32 way still has to be checked, but it is the usual meaning of that return value. No message appears on opening, since the administrator has not done anything wrong yet.

Take a record with 120 minutes allowed and 0 remaining. At present the dialog opens with the focus on the first tab stop, and pressing OK at once brings up the message about minutes remaining, with the focus left alone. With the new lines MinutesProblem reports the range of the balance, so the dialog opens with the focus in the balance field. If the administrator presses OK without typing, the same message appears and the focus goes back to that field.

Now take "120" and "60" as the stored counts, and let the administrator clear the balance. The dialog opens as it does now, because neither count is refused. OK then shows the message about missing counts, and the focus goes to the balance, since the allowance still holds "120". With "5" typed as the allowance and "60" as the balance, the allowance's range message appears and the focus goes to the allowance. With "2000" and "1" both counts are wrong, but the allowance is checked first, so the message and the focus both point to it.

A failed save is a different matter. By then both counts have passed the checks, so a BooksError normally points to no field, and I leave the focus alone in that branch. I also leave the contents of the refused field unselected: the layer has no constant for selecting text, and the point is only to arrive in the right place.

A test should open the dialog with a balance of 0 and find the focus in the balance field, then open it with acceptable counts and find it at the first tab stop. For OK it should cover each message, including the missing one with either field empty and with both empty, and check the focus after the box has closed. The case of "5" with an empty balance deserves its own check, because it separates this rule from the simpler one. Each refusal should also confirm that nothing reaches the books and the typed text is intact.

@@ -1,18 +1,50 @@
 /*
  * The administrator's settings window, opened by MainDialog after a correct password. OnInitDialog
- * fills the controls from the books' current settings. OnOK checks both typed minute counts with
+ * fills the controls from the books' current settings and starts with the focus on a minute count
+ * that OK would refuse, if there is one. OnOK checks both typed minute counts with
  * ReadMinutesEntry and saves them through the books with the Enable and Logoff choices, keeping
- * the dialog open on any problem. Two extra buttons either open a nested ChangePasswordDialog or
+ * the dialog open on any problem; a refused count gets the focus once its message is closed.
+ * Two extra buttons either open a nested ChangePasswordDialog or
  * end the dialog with ResultQuitProgram, which MainDialog takes as the order to quit the program.
  */
 #include "ui/AdminDialog.h"
 
+#include <optional>
+#include <string>
+
 #include "core/AdministrationEntry.h"
 #include "core/SessionBooks.h"
+#include "platform/WindowSystem.h"
 #include "ui/ChangePasswordDialog.h"
 #include "ui/QuotaminApp.h"
 
 namespace quotamin {
+
+namespace {
+
+// The edit in which `problem`, a message of the checks on the two counts, is to be corrected.
+// The range messages each belong to one count. The message about missing counts is the same
+// whichever edit is empty, so the edits are asked; with both empty the allowance comes first.
+const Edit& EditToCorrect(const std::string& problem, const Edit& allowedEdit,
+                          const Edit& remainingEdit) {
+    if (problem == kMinutesMissingText) {
+        return allowedEdit.GetWindowText().empty() ? allowedEdit : remainingEdit;
+    }
+    if (problem == kMinutesAllowedRangeText) {
+        return allowedEdit;
+    }
+    // What is left is the range of the minutes remaining.
+    return remainingEdit;
+}
+
+// Dialog::SetFocus takes no control, so the window system is asked directly.
+void FocusEditToCorrect(WindowSystem& windowSystem, const std::string& problem,
+                        const Edit& allowedEdit, const Edit& remainingEdit) {
+    const Edit& edit = EditToCorrect(problem, allowedEdit, remainingEdit);
+    windowSystem.SetFocus(edit.GetSafeHwnd());
+}
+
+}  // namespace
 
 AdminDialog::AdminDialog(QuotaminApp& app)
     : Dialog(app.GetWindowSystem(), kTemplateId), m_app(app) {}
@@ -34,6 +66,10 @@
     m_userNameEdit.SetWindowText(settings.userName);
     m_minutesAllowedEdit.SetWindowText(std::to_string(settings.minutesAllowed));
     m_minutesRemainingEdit.SetWindowText(std::to_string(settings.minutesRemaining));
+    // The record itself can hold a count that OK refuses: the balance of a used-up day is below
+    // the smallest one that can be set.
+    const std::optional<std::string> problem =
+        MinutesProblem(MinutesEntry{settings.minutesAllowed, settings.minutesRemaining});
     // Enable is checked only for a nonzero value; otherwise the box stays as the template left it.
     if (settings.enabled != 0) {
         m_enableCheck.SetCheck(BST_CHECKED);
@@ -45,6 +81,13 @@
     } else {
         m_shutdownRadio.SetCheck(BST_CHECKED);
     }
+    if (problem) {
+        // No message yet, since nothing was typed; the focus alone shows where to begin.
+        FocusEditToCorrect(GetWindowSystem(), *problem, m_minutesAllowedEdit,
+                           m_minutesRemainingEdit);
+        // false: the focus stays there instead of going to the first tab stop.
+        return false;
+    }
     return result;
 }
 
@@ -53,9 +96,12 @@
     const std::string remainingText = m_minutesRemainingEdit.GetWindowText();
     const MinutesEntryResult typed = ReadMinutesEntry(allowedText, remainingText);
     // Either count that cannot be read stops the whole OK: nothing is saved and the typed text
-    // stays for correction.
+    // stays for correction, with the focus on the count that the message is about.
     if (typed.problem) {
         MessageBox(*typed.problem);
+        // Only now: the message box has the focus while it is open.
+        FocusEditToCorrect(GetWindowSystem(), *typed.problem, m_minutesAllowedEdit,
+                           m_minutesRemainingEdit);
         return;
     }
     try {
